The test of where a remembered window opens only ever describes a desktop with one screen: the list of screens holds a single rectangle, and that same rectangle is passed as the primary screen. People who work with two screens depend on the rest of the promise: the window returns to the screen it mostly stood on, even at negative coordinates, and falls back to the primary screen when its own is gone. Please cover those arrangements, including a primary screen that is not first in the list. The existing single-screen cases must stay.

`WorkspaceSettings::placeWindow` takes the saved rectangle, the available areas of all current screens and the area of the primary screen. Its declared contract is that the window opens on the screen it overlaps most, shrunk and moved to lie wholly on it, or at about 85 % of the primary screen, centred, when nothing was remembered or the screen is gone. The words "overlaps most" and "primary" only mean something when there is more than one screen.

The present test cannot reach that part. The body of `placeWindow()` builds one `QRect screen(0, 0, 1400, 1000)` and passes `{screen}` as the list and `screen` as the primary, and its own comment says that both arguments are the same rectangle. The data function only offers a `saved` and a `placed` column, so no row can describe another arrangement.

The consequence is that quite different implementations would satisfy all five rows. Code that always used the first list entry would pass, and so would code that took the primary screen's area for every window that touches it. Code that confused the list with the primary argument would pass too. None of these is necessarily what the program does, but the test would not notice if it began to.

I make the screens part of the data. Two new columns, `screens` and `primary`, sit between `saved` and `placed`, and the body fetches them and passes them on. A separate test function for several screens would also work, but it would repeat the same single call and split one rule over two tables. With the columns in place, the five existing rows only name the single screen twice and keep their saved and expected rectangles.

For the new rows I use a 1000 by 800 screen directly to the right of the first, at x 1400, and a 1200 by 900 screen to its left, starting at x −1200. The sizes differ from each other and from the first screen, so a result fitted to the wrong screen shows up in the numbers. The list keeps the 1400 by 1000 screen first in both arrangements.

Two rows decide between neighbouring screens, one in each direction. A window saved at (1300, 100) with size 800 by 600 covers x 1300 to 2100, so 100 pixels of its width lie on the first screen and 700 on the right one. The expected place is (1400, 100) with the size kept. If it were treated as the single-screen arrangement treats it, it would be pushed left to x 600. The mirror row saves x 900, which puts 500 pixels on the first screen and 300 on the right one, and expects x 600. Together they rule out both always taking the first touched screen and always taking the last.

The size limit must also come from the chosen screen. A window of 1200 by 900 at (1500, 50) touches only the right screen and is larger than it in both directions, so the expected result is exactly that screen's rectangle. Its size would fit the first screen, which means that a limit taken from the primary area would leave it uncut and fail the row.

Negative coordinates deserve their own rows, because a saved x of −1100 is perfectly valid when a screen stands on the left. That place must be kept as it is, while one at −1300 moves to the screen's own edge at −1200 and not to zero. The same −1100 place with only the first screen present overlaps nothing, so it gets the first-start rectangle (105, 75, 1190, 850).

The last two rows make the right screen primary while it is second in the list. With nothing saved, 85 % of 1000 by 800 is 850 by 680, and centring gives x = 1400 + 75 = 1475 and y = 60. A saved place at x 3000 lies past the right screen's end at 2400, so it must get the same rectangle. Under the present body such a case cannot be expressed, since the first-start place is always computed from the 1400 by 1000 rectangle.

I leave out equal overlaps on two screens, because the contract does not say which one wins and a test should not settle that by accident. The comments need care as well: the one in the data function says that all rows use one screen, and the one in the body explains the identical arguments, and both become false. The summary at the top should mention several screens too. Nothing here opens a window or depends on the real desktop, because the function works on plain rectangles, so the rows should behave the same on any machine.

@@ -1,4 +1,5 @@
-// The workspace: pages fitted to the view, page keys, resize handles, the remembered window place.
+// The workspace: pages fitted to the view, page keys, resize handles, the remembered window place
+// on one screen or several.
 
 #include "scene/resizehandles.h"
 #include "window/workspacesettings.h"
@@ -192,29 +193,65 @@
 
 void TestWdgNotesWorkspace::placeWindow_data()
 {
-    // All rows use a 1400 by 1000 screen. On first start the window takes 85% of the screen,
+    // The rows up to "screen gone" have one 1400 by 1000 screen, which is also the primary one. On
+    // first start the window takes 85% of the screen,
     // centred: 1190 = 0.85 × 1400 and 105 = (1400 − 1190) / 2, and 850 and 75 follow the same way.
     // A saved place that fits is kept as it is. One larger than the screen is cut to the screen.
     // One hanging past the edges is moved back with its size kept: x = 1400 − 800 = 600 and y =
     // 1000 − 600 = 400. One on no screen gets the first-start place.
     const QRect screen(0, 0, 1400, 1000);
     const QRect firstStart(105, 75, 1190, 850);
+    // The later rows put a smaller screen directly to the right of the first one, or one to its
+    // left, where x is negative.
+    const QRect rightScreen(1400, 0, 1000, 800);
+    const QRect leftScreen(-1200, 0, 1200, 900);
+    const QList<QRect> single{screen};
+    const QList<QRect> withRight{screen, rightScreen};
+    const QList<QRect> withLeft{screen, leftScreen};
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("first start") << QRect() << firstStart;
-    QTest::newRow("fits as it was") << QRect(100, 50, 900, 700) << QRect(100, 50, 900, 700);
-    QTest::newRow("from a larger screen") << QRect(300, 100, 2000, 1200) << screen;
-    QTest::newRow("hanging over the edge") << QRect(1000, 600, 800, 600) << QRect(600, 400, 800, 600);
-    QTest::newRow("screen gone") << QRect(3000, 100, 800, 600) << firstStart;
+    QTest::newRow("first start") << QRect() << single << screen << firstStart;
+    QTest::newRow("fits as it was")
+        << QRect(100, 50, 900, 700) << single << screen << QRect(100, 50, 900, 700);
+    QTest::newRow("from a larger screen") << QRect(300, 100, 2000, 1200) << single << screen << screen;
+    QTest::newRow("hanging over the edge")
+        << QRect(1000, 600, 800, 600) << single << screen << QRect(600, 400, 800, 600);
+    QTest::newRow("screen gone") << QRect(3000, 100, 800, 600) << single << screen << firstStart;
+    // The screen with the larger share of the window takes it whole: of 800 pixels of width, 700
+    // lie on the right screen in the second row and 500 on the first screen in the third.
+    QTest::newRow("fits on the right screen")
+        << QRect(1500, 100, 700, 500) << withRight << screen << QRect(1500, 100, 700, 500);
+    QTest::newRow("mostly on the right screen")
+        << QRect(1300, 100, 800, 600) << withRight << screen << QRect(1400, 100, 800, 600);
+    QTest::newRow("mostly on the first screen")
+        << QRect(900, 100, 800, 600) << withRight << screen << QRect(600, 100, 800, 600);
+    // This size would fit the first screen, but the window stands on the right one.
+    QTest::newRow("larger than the right screen")
+        << QRect(1500, 50, 1200, 900) << withRight << screen << rightScreen;
+    // A negative x is a valid place while the left screen is there.
+    QTest::newRow("fits on the left screen")
+        << QRect(-1100, 100, 800, 600) << withLeft << screen << QRect(-1100, 100, 800, 600);
+    QTest::newRow("hanging over the left screen's edge")
+        << QRect(-1300, 100, 800, 600) << withLeft << screen << QRect(-1200, 100, 800, 600);
+    QTest::newRow("left screen gone") << QRect(-1100, 100, 800, 600) << single << screen << firstStart;
+    // The first-start place follows the primary screen: 85% of 1000 by 800, centred on it.
+    const QRect rightStart(1475, 60, 850, 680);
+    QTest::newRow("first start, right screen primary")
+        << QRect() << withRight << rightScreen << rightStart;
+    QTest::newRow("screen gone, right screen primary")
+        << QRect(3000, 100, 800, 600) << withRight << rightScreen << rightStart;
 }
 
 void TestWdgNotesWorkspace::placeWindow()
 {
     QFETCH(QRect, saved);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
     QFETCH(QRect, placed);
-    const QRect screen(0, 0, 1400, 1000);
-    // Both screen arguments are the same rectangle, so the saved place at x 3000 meets no screen.
-    QCOMPARE(WorkspaceSettings::placeWindow(saved, {screen}, screen), placed);
+    // The primary screen is one of the screens in the list, but not always the first of them.
+    QCOMPARE(WorkspaceSettings::placeWindow(saved, screens, primary), placed);
 }
 
 QTEST_MAIN(TestWdgNotesWorkspace)
